When the current pen tip comes from the library picture and has been turned or flipped, UpdatePenTipSizeDisplay rebuilds it from the library picture and the turn is lost. After a quarter turn the upright picture is even squeezed into the swapped width and height. The rebuild should still pick up the present softness, but keep a library tip turned the way the user left it, at its current size. MakePenTip should go on giving an upright tip, storing another library picture should start upright again, and round and square tips should be rebuilt as they are today.

UpdatePenTipSizeDisplay does more than its name suggests. When there is a tip and it is not 1 x 1, the function calls MakePenTip with the current tip's width and height, so that the tip picks up the present source and softness. The comment there says that the rebuild starts from the source shape and not from the current pixels. For a tip that has been turned, this discards the work of TurnPenTip.

TurnPenTip changes only the pixels, either in place for the two flips or in a new record for the quarter turns. Nothing records that a turn happened. The width and height do survive a quarter turn, because they are swapped in the new record, but the direction of the picture does not. The rebuild therefore gets the turned size and an unturned picture, which is a combination the user never asked for.

A small example shows it. Take a 1-bit library picture 4 wide and 2 high whose top row is set, and a hard library tip of 4 x 2. Turning right sends the pixel at (x, y) to (h - 1 - y, x), so the four set pixels (0, 0) to (3, 0) land at (1, 0) to (1, 3). The tip is now 2 wide and 4 high with its right column set, which is correct.

UpdatePenTipSizeDisplay then calls MakePenTip(false, 2, 4). The library picture is scaled to that size, probably by nearest neighbour for a hard tip, so each picture row covers two tip rows. The result has both columns of the top two rows set: a 2 x 2 block instead of a vertical bar. With the turn remembered, the rebuild makes the 4 x 2 upright tip first and then turns it, which gives the right column again.

The pen panel turns the tip through TurnPenTip, and the pen writing tool calls UpdatePenTipSizeDisplay. A user can therefore probably turn a tip in the panel and lose the turn on the way to the first stroke, though the exact order of those calls still has to be checked. Whatever the order, the function promises to refresh a tip, and a refresh should not undo a choice.

The simplest alternative would be to skip the rebuild when the tip has been turned. That would keep the pixels, but it would also keep the old depth when the softness setting or the picture kind has changed, and picking those up is the point of the rebuild. Converting the current pixels instead would be poor too, since a hard tip no longer holds the grey levels of the library picture. Building upright from the source and turning the result keeps both properties.

Storing the list of turns and replaying them would work, but the list would grow with every click. Any run of quarter turns and flips comes down to one of eight orientations, so I can keep three booleans: rows and columns exchanged, then columns reversed, then rows reversed. One copy function can apply any of the eight in a single pass, and the quarter turns in TurnPenTip can use the same function instead of their own loop.

The composition rule needs care. A quarter turn right is an exchange of rows and columns followed by a reversal of the columns, and a quarter turn left is the same exchange followed by a reversal of the rows. An exchange that comes after earlier flips also swaps the roles of those flips. So a quarter turn toggles swapped, swaps mirrored and flipped, and then toggles mirrored for right or flipped for left.

Checking this by hand, one right turn from upright gives swapped and mirrored. A second right turn clears swapped and sets both mirrored and flipped, which is a half turn. A right turn followed by a left turn comes back to upright. For a single right turn the copy function puts (x, y) at (h - 1 - y, x), and for a single left turn at (y, w - 1 - x), which are the positions the present loop uses.

The rebuild has to undo the size swap. If the remembered orientation has swapped set, the upright tip is built with the current height as its width and the current width as its height, and the turn then restores the current size. If either allocation fails, or there is no library picture to build from, the current tip stays as it is. That matches how MakePenTip leaves the tip alone when its build fails.

Only library tips should take part. A round or square tip fills its box by formula, so after a quarter turn a rebuild at the swapped size already gives the right shape, and turning it again could only shift pixels where the formula is not quite symmetric. I therefore remember whether the current tip came from the library and record turns only then. If the source setting has since changed to round or square, the rebuild goes through MakePenTip as it does now, which also clears the orientation.

MakePenTip itself should keep giving an upright tip. Callers use it to make a new tip of a chosen size, and existing callers depend on that result, so it resets the orientation once its build has succeeded. Storing a different library picture also resets it, because the turns were made on the old picture. Passing the stored picture itself back in keeps the turns, since the picture has not changed. FreePenTip clears the state together with the tip.

Flips stay in place. The record and gPenTipPicture remain the same after a flip, as the present comment says, and a flip needs no copied record. The turn is recorded only after the flip or copy has succeeded, so a failed turn leaves both the tip and the orientation unchanged. Since replacing the tip now happens in three situations, I would move the step that frees the old record and sets both pointers into one helper, so they cannot drift apart.

A test should pin down the 4 x 2 example: turn right, call UpdatePenTipSizeDisplay, and expect a 2 x 4 tip with only the right column set. It should repeat this for the other three turns and for a right turn followed by a left-to-right flip, with a picture that has no symmetry. Further cases should switch softness between the turn and the rebuild and expect 8 bits with the same orientation, check that MakePenTip after a turn is upright, and check that storing another picture makes the next rebuild upright.

@@ -4,7 +4,9 @@
  * record to one of the fill functions. MakePenTip installs the result as the current tip, while
  * TurnPenTip changes or replaces that tip. The current tip is owned here and also named by
  * gPenTipPicture, so whatever replaces or frees the record must update both pointers together. A
- * library tip needs SetLibraryTipImage to have stored a picture first.
+ * library tip needs SetLibraryTipImage to have stored a picture first. The turns of a library tip
+ * are remembered, so that UpdatePenTipSizeDisplay can rebuild it turned the same way; MakePenTip
+ * always starts upright.
  */
 #include "rtx/raster/PenTips.h"
 
@@ -28,11 +30,78 @@
 Colorpctldef* gTip = nullptr;  // owned; gPenTipPicture names it
 Colorpctldef* gLibraryTip = nullptr;  // owned copy of the pen-tip library's picture
 
+// What any run of quarter turns and flips comes down to: rows and columns exchanged first, then
+// the columns reversed, then the rows reversed, each only when its field is set.
+struct TipOrientation {
+  bool swapped = false;
+  bool mirrored = false;
+  bool flipped = false;
+  bool Upright() const { return !swapped && !mirrored && !flipped; }
+};
+
+bool gTipFromLibrary = false;  // the current tip was scaled from the library picture
+TipOrientation gTipTurns;  // turns made on a library tip since it was built; else upright
+
 
 void FreeRecord(Colorpctldef* record) {
   if (!record) return;
   FreePictureBits(record);
   delete record;
+}
+
+// The same rule as in BuildTipPicture: whatever is not exactly round or square is the library.
+bool IsLibrarySource(uint8_t source) { return source != kTipRound && source != kTipSquare; }
+
+// Makes the record the current tip and frees the old one.
+void InstallTip(Colorpctldef* record) {
+  FreeRecord(gTip);
+  gTip = record;
+  gPenTipPicture = gTip;
+}
+
+// The orientation after one more turn.
+TipOrientation AddTurn(TipOrientation o, TipTurn turn) {
+  if (turn == TipTurn::kUpsideDown) {
+    o.flipped = !o.flipped;
+  } else if (turn == TipTurn::kLeftToRight) {
+    o.mirrored = !o.mirrored;
+  } else {
+    // A quarter turn exchanges rows and columns, which makes an earlier mirroring a flip and the
+    // other way round; turning right then reverses the columns, turning left the rows.
+    o = TipOrientation{!o.swapped, o.flipped, o.mirrored};
+    if (turn == TipTurn::kRight) o.mirrored = !o.mirrored;
+    else o.flipped = !o.flipped;
+  }
+  return o;
+}
+
+// A new record of the tip's kind holding the tip in the given orientation; null without memory.
+Colorpctldef* TurnedCopy(const Colorpctldef* tip, const TipOrientation& o) {
+  auto* record = new Colorpctldef{};
+  record->width = o.swapped ? tip->height : tip->width;
+  record->height = o.swapped ? tip->width : tip->height;
+  record->bits = tip->bits;
+  record->flags = tip->flags & kGreyRecord;
+  if (!AllocPictureBits(record)) {
+    delete record;
+    return nullptr;
+  }
+  const int32_t w = (int32_t)tip->width, h = (int32_t)tip->height;
+  for (int32_t y = 0; y < h; ++y) {
+    const unsigned char* from = tip->pixels + (size_t)y * (uint32_t)tip->rowBytes;
+    for (int32_t x = 0; x < w; ++x) {
+      // In a tip 3 wide and 2 high, the top right pixel (2, 0) goes to (1, 2) turning right and to
+      // (0, 0) turning left.
+      int32_t tx = o.swapped ? y : x;
+      int32_t ty = o.swapped ? x : y;
+      if (o.mirrored) tx = (int32_t)record->width - 1 - tx;
+      if (o.flipped) ty = (int32_t)record->height - 1 - ty;
+      unsigned char* to = record->pixels + (size_t)ty * (uint32_t)record->rowBytes;
+      if (record->bits == 8) to[tx] = from[x];
+      else PutBit(to, tx, GetBit(from, x));
+    }
+  }
+  return record;
 }
 
 }  // namespace
@@ -123,13 +192,14 @@
 void FreeTipPicture(Colorpctldef* tip) { FreeRecord(tip); }
 
 bool MakePenTip(bool smooth, int32_t width, int32_t height) {
-  Colorpctldef* record = BuildTipPicture(PenTipSource.Get() & 0x07, smooth, width, height);
+  const uint8_t source = (uint8_t)(PenTipSource.Get() & 0x07);
+  Colorpctldef* record = BuildTipPicture(source, smooth, width, height);
   if (!record) return false;
   // The old tip goes only once its replacement exists, so a failed build leaves the current one in
-  // use.
-  FreeRecord(gTip);
-  gTip = record;
-  gPenTipPicture = gTip;
+  // use, with its turns.
+  InstallTip(record);
+  gTipFromLibrary = IsLibrarySource(source);
+  gTipTurns = TipOrientation{};
   return true;
 }
 
@@ -137,35 +207,20 @@
   if (!gTip) return false;
   // Flips work in place, so the record and gPenTipPicture stay as they are; a quarter turn needs a
   // new record because the row length changes.
-  if (turn == TipTurn::kUpsideDown) return FlipImageRows(gTip) != 0;
-  if (turn == TipTurn::kLeftToRight) return MirrorImageRows(gTip) != 0;
-  // A quarter turn into a new record of the tip's kind: the sides swap, and the pixel at
-  // (x, y) goes to (h - 1 - y, x) turning right, (y, w - 1 - x) turning left.
-  auto* record = new Colorpctldef{};
-  record->width = gTip->height;
-  record->height = gTip->width;
-  record->bits = gTip->bits;
-  record->flags = gTip->flags & kGreyRecord;
-  if (!AllocPictureBits(record)) {
-    delete record;
-    return false;
-  }
-  const int32_t w = (int32_t)gTip->width, h = (int32_t)gTip->height;
-  for (int32_t y = 0; y < h; ++y) {
-    const unsigned char* from = gTip->pixels + (size_t)y * (uint32_t)gTip->rowBytes;
-    for (int32_t x = 0; x < w; ++x) {
-      // In a tip 3 wide and 2 high, the top right pixel (2, 0) goes to (1, 2) turning right and to
-      // (0, 0) turning left.
-      const int32_t tx = turn == TipTurn::kRight ? h - 1 - y : y;
-      const int32_t ty = turn == TipTurn::kRight ? x : w - 1 - x;
-      unsigned char* to = record->pixels + (size_t)ty * (uint32_t)record->rowBytes;
-      if (record->bits == 8) to[tx] = from[x];
-      else PutBit(to, tx, GetBit(from, x));
-    }
-  }
-  FreeRecord(gTip);
-  gTip = record;
-  gPenTipPicture = gTip;
+  if (turn == TipTurn::kUpsideDown) {
+    if (!FlipImageRows(gTip)) return false;
+  } else if (turn == TipTurn::kLeftToRight) {
+    if (!MirrorImageRows(gTip)) return false;
+  } else {
+    // The sides swap, and the pixel at (x, y) goes to (h - 1 - y, x) turning right,
+    // (y, w - 1 - x) turning left.
+    Colorpctldef* record = TurnedCopy(gTip, AddTurn(TipOrientation{}, turn));
+    if (!record) return false;
+    InstallTip(record);
+  }
+  // Round and square tips are rebuilt from their formula at the present size, so only the turns of
+  // a library tip are kept.
+  if (gTipFromLibrary) gTipTurns = AddTurn(gTipTurns, turn);
   return true;
 }
 
@@ -176,8 +231,20 @@
     MakePenTip(false, 25, 25);
   } else if (!(gTip->width == 1 && gTip->height == 1)) {
     // The rebuild picks up the present source and softness at the same size. It starts from the
-    // source shape, not from the current pixels.
-    MakePenTip(false, (int32_t)gTip->width, (int32_t)gTip->height);
+    // source shape, not from the current pixels, so the turns of a library tip are made again.
+    const int32_t w = (int32_t)gTip->width, h = (int32_t)gTip->height;
+    const uint8_t source = (uint8_t)(PenTipSource.Get() & 0x07);
+    if (IsLibrarySource(source) && !gTipTurns.Upright()) {
+      // Built at the size the tip had before its sides were swapped; turning swaps them back. When
+      // either step fails the current tip stays.
+      const bool swapped = gTipTurns.swapped;
+      Colorpctldef* upright = BuildTipPicture(source, false, swapped ? h : w, swapped ? w : h);
+      Colorpctldef* turned = upright ? TurnedCopy(upright, gTipTurns) : nullptr;
+      FreeRecord(upright);
+      if (turned) InstallTip(turned);
+    } else {
+      MakePenTip(false, w, h);
+    }
   }
   BuildGhostImage();
 }
@@ -192,6 +259,8 @@
   if (gPenTipPicture == gTip) gPenTipPicture = nullptr;
   FreeRecord(gTip);
   gTip = nullptr;
+  gTipFromLibrary = false;
+  gTipTurns = TipOrientation{};
 }
 
 bool SetLibraryTipImage(const Colorpctldef* picture) {
@@ -216,6 +285,8 @@
   const size_t row = std::min<size_t>((size_t)copy->rowBytes, (size_t)picture->rowBytes);
   for (uint32_t y = 0; y < copy->height; ++y)
     std::memcpy(copy->pixels + (size_t)y * (uint32_t)copy->rowBytes, picture->pixels + (size_t)y * (uint32_t)picture->rowBytes, row);
+  // The remembered turns were made on the old picture; a different one starts upright.
+  if (picture != gLibraryTip) gTipTurns = TipOrientation{};
   // Freed after the copy is complete, so passing in the stored picture itself also works.
   FreeRecord(gLibraryTip);
   gLibraryTip = copy;
